The code in the filters fuzz target that works out the expected outcome is harder to trust than it should be. The rule that a text item always stays is spelled out separately at every level of both walks. The document walk nests three lambdas deep, and the loop that reads a group's children into a vector is written twice. Please simplify this so that the text-item rule and the child-list loop each stand in one place, and the verdicts on documents, row tables and catalog items can be read one at a time. Every expectation and check must stay as it is.

The expected outcome is the reference that the real filters are compared with, so it has to be simple enough to verify by reading. At present it is not. Apart from setting the count before, `ExpectDocuments` is one expression: a call of `Keep` whose lambda calls `Keep`, whose lambda calls `Keep` again. The verdict on a single row stands three lambdas deep, and the two `return false;` lines near the end belong to different levels, although they look much alike.

The first repetition is the text-item rule. A text item in a list that is walked is never removed, whatever the rules say. That is a property of all these walks, yet five predicates state it separately. The ones for documents, row tables, catalogs and catalog items each begin with an `IsGroup` test that returns false. The one for rows folds the same test into its return expression with `&&`. A reader has to check all five to see that the rule holds everywhere.

The second repetition is the loop that copies a group's children into a vector. `RecordTree` uses it to fill `expected.before[item]`, and `CheckOutcome` uses it to fill `actual`. Those two vectors are compared with each other whenever a group has no entry in `expected.kept`, so both sides should be gathered by the same code.

For the text-item rule, the natural place is `Keep`. It already decides whether a child is examined at all, through `examined` and `start`, and "a text item stays" is the same sort of decision. The condition becomes `!examined || !IsGroup(run of the child) || !drop(child)` in meaning, with `IsGroup(tree, child)` as the actual middle test. Because `||` short-circuits, `drop` is then called for groups only, and each predicate can start with the question it really answers.

This does not alter any result, because none of the five predicates does anything before its `IsGroup` test. For a text child, no entry in `expected.kept` is created, no record is rewritten and no count is touched. Skipping the call therefore has the same effect as making it and getting false back. The order of the calls for groups also stays the same, since the loop over `Children` is untouched.

For the nesting, I give the verdicts names. `TableGoes` works through the rows of one row table and says whether the table goes. `DocumentGoes` asks the document rules first and, for a document that stays, works through its row tables. `ExpectDocuments` then only sets the two counts. `CatalogItemGoes` takes over the body that finds the record, rewrites it in a catalog of type "214" and asks the rules.

I leave the catalog predicate itself as a lambda in `ExpectCatalogs`. It adds `left` to `expected.catalogs.after`, which the same function sets to 0 just before the walk, and I want the start of that sum and its additions side by side. With the item body moved out, the lambda is short: the type, the walk over the items, and the decision on `left`.

I considered folding the row table and the catalog into one helper, since both read a type, start at `SecondChild` and treat `left == 1` as "goes". They differ in what matters, though. A catalog item may have its expected text rewritten before the rules see it, and a catalog that stays contributes to a count. A shared helper would need a callback for the first and a result for the second, which would be harder to read than two plain functions.

I also considered bundling `tree`, `base`, `rules` and `expected` into a struct to shorten the parameter lists. That would touch nearly every line here for little gain, and `ExpectDocuments` and `ExpectCatalogs` already pass these arguments one by one. The new functions follow that style, and the signatures of the two existing functions stay as they are, so their calls need no change.

Take a documents list with three children: a text item, a document group that the rules keep, and a document group that they remove. Under the present lines the predicate runs three times and returns false, false and true, so `kept` holds the first two children and `expected.documents.after` is 2. Under the new lines `Keep` holds on to the text item itself and `DocumentGoes` runs twice, returning false and then true. `kept` again holds the first two children, and the count is again 2.

Now take a catalog of type "214" with its type item, one item group that the rules remove, and a stray text item. Today the item's record is rewritten in `expected.texts`, the verdict on the rewritten text is to remove it, the stray text stays, and `left` is 2. The catalog stays and adds 2 to the sum. The new lines give the same `left` and the same rewritten text. Without the stray text, `left` is 1 in both versions, so the catalog goes and adds nothing.

Two details must survive the move. The record in `CatalogItemGoes` has to remain a reference into `expected.texts`, because the rewrite must show in the texts checked later, even when the item then goes. A local copy would satisfy the rules but lose the rewrite. The `type` view, on the other hand, comes from `ObjectTypeOf` on the const tree, so rewriting an expected text cannot disturb it. The other edge case is a record item that is missing or is a group: it still reads as the empty text and leaves `expected.texts` alone.

`Keep` holds a reference to `expected.kept[group]` while nested walks add further entries to the same `std::map`. That is already so today, and it is safe because inserting into a `std::map` does not invalidate references to its elements. Moving the nested walks into functions does not alter this. The comment on `Keep` does need new wording, because it now has to say that text items stay and that `drop` is asked about groups only.

No new test is needed, because this code is itself the check. The replay test of the normal suite calls every fuzz target on the inputs kept in the tree, and it exercises these expectations against the real filters. Inputs worth having there are a text item in each of the walked lists, a row table reduced to one child, and a "214" catalog whose rewritten item is then removed. Whether the kept inputs already cover all of these still has to be checked. The comparison of `actual` and the other checks around it keep their conditions, so a disagreement with the filters is still caught.

@@ -40,6 +40,14 @@
   return EvaluateRules(SelectRules(rules, kind, base, type), record) == Verdict::kRemove;
 }
 
+// The children of item as its list stands now; none for a text item.
+std::vector<BraceItem> ChildList(const BraceTree& tree, BraceItem item) {
+  std::vector<BraceItem> children;
+  for (BraceItem child : Children(tree, item))
+    children.push_back(child);
+  return children;
+}
+
 // The whole tree as read, node by node: what no filter may change, and the texts that
 // only the rewrite may.
 void RecordTree(const BraceTree& tree, Expected& expected) {
@@ -53,14 +61,15 @@
       expected.texts[item] = std::string(ItemText(tree, item));
       continue;
     }
-    for (BraceItem child : Children(tree, item))
-      expected.before[item].push_back(child);
+    expected.before[item] = ChildList(tree, item);
     expected.headers[item] = std::string(ItemHeader(tree, item));
     expected.ends[item] = EndOf(tree, item);
   }
 }
 
-// The children of group, but those at or after start that drop says go.
+// Notes which children of group stay, and gives their number: all but the groups at or
+// after start that drop says go. A text item always stays, so drop is asked about groups
+// only.
 template <typename Drop>
 long long Keep(const BraceTree& tree, BraceItem group, BraceItem start, Expected& expected,
                Drop drop) {
@@ -68,10 +77,35 @@
   bool examined = false;
   for (BraceItem child : Children(tree, group)) {
     examined = examined || child == start;
-    if (!examined || !drop(child))
+    if (!examined || !IsGroup(tree, child) || !drop(child))
       kept.push_back(child);
   }
   return static_cast<long long>(kept.size());
+}
+
+// Whether a row table goes: its rows are worked out, and it goes when one child is left.
+bool TableGoes(const BraceTree& tree, BraceItem table, std::string_view base,
+               const RuleTable& rules, Expected& expected) {
+  const std::string_view type = ObjectTypeOf(tree, table);
+  const long long left =
+      Keep(tree, table, SecondChild(tree, table), expected, [&](BraceItem row) {
+        return Removes(rules, kRuleDocumentRow, base, type, RecordOf(tree, row));
+      });
+  return left == 1;
+}
+
+// Whether a document goes; for one that stays, its row tables are worked out too.
+bool DocumentGoes(const BraceTree& tree, BraceItem doc, std::string_view base,
+                  const RuleTable& rules, Expected& expected) {
+  if (Removes(rules, kRuleDocument, base, ObjectTypeOf(tree, doc), DocumentRecord(tree, doc)))
+    return true;
+  const BraceItem tables = DocumentTableGroup(tree, doc);
+  if (tables == kNoItem)
+    return false;
+  Keep(tree, tables, SecondChild(tree, tables), expected, [&](BraceItem table) {
+    return TableGoes(tree, table, base, rules, expected);
+  });
+  return false;
 }
 
 void ExpectDocuments(const BraceTree& tree, BraceItem documents, std::string_view base,
@@ -79,26 +113,22 @@
   expected.documents.before = CountDocuments(tree, documents);
   expected.documents.after =
       Keep(tree, documents, FirstChild(tree, documents), expected, [&](BraceItem doc) {
-        if (!IsGroup(tree, doc))
-          return false;
-        if (Removes(rules, kRuleDocument, base, ObjectTypeOf(tree, doc), DocumentRecord(tree, doc)))
-          return true;
-        const BraceItem tables = DocumentTableGroup(tree, doc);
-        if (tables == kNoItem)
-          return false;
-        Keep(tree, tables, SecondChild(tree, tables), expected, [&](BraceItem table) {
-          if (!IsGroup(tree, table))
-            return false;
-          const std::string_view type = ObjectTypeOf(tree, table);
-          const long long left =
-              Keep(tree, table, SecondChild(tree, table), expected, [&](BraceItem row) {
-                return IsGroup(tree, row) &&
-                       Removes(rules, kRuleDocumentRow, base, type, RecordOf(tree, row));
-              });
-          return left == 1;
-        });
-        return false;
+        return DocumentGoes(tree, doc, base, rules, expected);
       });
+}
+
+// Whether an item of a catalog of this type goes. In catalog "214" its expected record is
+// rewritten first, and the rules see it rewritten.
+bool CatalogItemGoes(const BraceTree& tree, BraceItem item, std::string_view type,
+                     std::string_view base, const RuleTable& rules, Expected& expected) {
+  const BraceItem recordItem = NthChild(tree, item, kRecordItem);
+  // A missing record item, or a group in its place, reads as the empty text.
+  if (recordItem == kNoItem || IsGroup(tree, recordItem))
+    return Removes(rules, kRuleCatalogItem, base, type, "");
+  std::string& record = expected.texts[recordItem];
+  if (type == "214")
+    RewriteEighthField(record);
+  return Removes(rules, kRuleCatalogItem, base, type, record);
 }
 
 void ExpectCatalogs(const BraceTree& tree, BraceItem catalogs, std::string_view base,
@@ -106,21 +136,10 @@
   expected.catalogs.before = CountCatalogItems(tree, catalogs);
   expected.catalogs.after = 0;
   Keep(tree, catalogs, FirstChild(tree, catalogs), expected, [&](BraceItem catalog) {
-    if (!IsGroup(tree, catalog))
-      return false;
     const std::string_view type = ObjectTypeOf(tree, catalog);
     const long long left =
         Keep(tree, catalog, SecondChild(tree, catalog), expected, [&](BraceItem item) {
-          if (!IsGroup(tree, item))
-            return false;
-          const BraceItem recordItem = NthChild(tree, item, kRecordItem);
-          // A missing record item, or a group in its place, reads as the empty text.
-          if (recordItem == kNoItem || IsGroup(tree, recordItem))
-            return Removes(rules, kRuleCatalogItem, base, type, "");
-          std::string& record = expected.texts[recordItem];
-          if (type == "214")
-            RewriteEighthField(record);
-          return Removes(rules, kRuleCatalogItem, base, type, record);
+          return CatalogItemGoes(tree, item, type, base, rules, expected);
         });
     if (left == 1)
       return true;
@@ -140,9 +159,7 @@
     FUZZ_CHECK(EndOf(tree, item) == expected.ends[item]);
     FUZZ_CHECK(ItemHeader(tree, item) == expected.headers[item]);
     // A removed group still holds its list, as it was when the group went.
-    std::vector<BraceItem> actual;
-    for (BraceItem child : Children(tree, item))
-      actual.push_back(child);
+    const std::vector<BraceItem> actual = ChildList(tree, item);
     const auto kept = expected.kept.find(item);
     FUZZ_CHECK(actual == (kept != expected.kept.end() ? kept->second : expected.before[item]));
   }
